The result batch benchmark says each batch must cost the same however long the list already is, yet it reports one total that cannot show this. Report what a batch costs while the list is short and when it is long, so growing append cost becomes visible.

BM_ResultBatches1M states its expectation in the comment: each batch of 2,000 lines must cost the same, however long the list already is. The loop then calls AppendLines 500 times inside one timed iteration, so the time it reports is only the sum. A sum cannot tell a flat cost from a rising one. If every batch took 249.5 µs, the appends would total 124.75 ms. If batch i took i µs, the total would also be 124.75 ms, although the second list gets slower with every batch.

I want to time each AppendLines call and keep two sums, one for the first 50 batches and one for the last 50. The first group fills the list up to 100,000 lines, and the last group starts at 900,000 lines. Dividing each sum by 50 and averaging over the iterations gives two numbers in microseconds per batch. In the flat example both are 249.5. In the rising example they are 24.5 and 474.5, which makes the growth obvious.

Running the benchmark at several list lengths would also reveal growth, but it would multiply the runs and no longer follow one list as a job fills it. A median per group would hide an occasional expensive batch, for example one where a buffer is reallocated, and that is a cost the window really pays. A mean keeps it. Groups of 50 also smooth out the noise of a single short call.

The existing measurement stays comparable: the same 500 batches run in the same order, and the extra clock reads should be negligible beside appending 2,000 lines. The counters cover only the AppendLines call, so any painting done later is outside them, as it is outside the present loop. I do not make the benchmark fail on a ratio, because a fixed threshold would depend on the machine. A reader compares the two counters, which should be close to each other.

@@ -292,17 +292,32 @@
 BENCHMARK(BM_FirstPaintedWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // 1,000,000 result lines in 500 batches of 2,000, as a job hands them over:
-// each batch must cost the same, however long the list already is.
+// each batch must cost the same, however long the list already is. The mean
+// cost of the first and of the last 50 batches is reported to compare.
 void BM_ResultBatches1M(benchmark::State& state) {
   auto form = ShownForm();
   std::vector<std::string> batch;
   for (int j = 0; j < 2000; ++j)
     batch.push_back("http://host.example/dir/page" + std::to_string(j));
   const std::string joined = app::JoinLf(batch);
+  constexpr int kBatches = 500;
+  constexpr int kEdgeBatches = 50;
+  double early_us = 0;
+  double late_us = 0;
   for (auto _ : state) {
     form->Memo2->setPlainText({});
-    for (int i = 0; i < 500; ++i) form->Memo2->AppendLines(joined);
-  }
+    for (int i = 0; i < kBatches; ++i) {
+      QElapsedTimer timer;
+      timer.start();
+      form->Memo2->AppendLines(joined);
+      const double spent_us = static_cast<double>(timer.nsecsElapsed()) / 1e3;
+      if (i < kEdgeBatches) early_us += spent_us;
+      if (i >= kBatches - kEdgeBatches) late_us += spent_us;
+    }
+  }
+  using benchmark::Counter;
+  state.counters["early_batch_us"] = Counter(early_us / kEdgeBatches, Counter::kAvgIterations);
+  state.counters["late_batch_us"] = Counter(late_us / kEdgeBatches, Counter::kAvgIterations);
   state.counters["lines"] = form->Memo2->LineCount();
 }
 BENCHMARK(BM_ResultBatches1M)->Unit(benchmark::kMillisecond)->Iterations(3);
